The tests for client edits compare only the text a change leaves, not the document's line positions. Check that the lines also match the new text after a change, across several changes in a row, and after the whole text is replaced, because the client's next position is counted in those lines.

`EditsTheText` applies one change and then checks two things: the answer of `Apply`, and `Text()`. The text is only half of what a `TextDocument` keeps. It also holds the start offset of each line, which `LineCount`, `LineStart` and the conversion of a position to an offset probably all depend on. If a change updated the text and left those offsets stale, this test would still pass. With "ab" and a line feed put between the two letters, the present check sees "a\nb" and is satisfied, even if the document still claimed one line.

I want the parameterized test to cover this for whatever case it is given, so I compare the changed document with a fresh one built from the same text. Both must have the same `LineCount` and the same `LineStart` for each line. Writing the expected offsets into `ChangeCase` would also work, but every row would then need hand-counted numbers that say nothing beyond its result text. For "a\nb" the fresh document has two lines starting at 0 and 2, so a stale one-line index now fails. A refused change goes through the same comparison, which is right, because its text and its lines both have to stay as they were.

That comparison still covers a single change per document, while a client sends many, and each position counts in the text the previous change left. A separate test therefore applies changes in sequence. It starts from "ab\ncd" and inserts CR LF after the a, which moves cd from line 1 to line 2. Replacing the d at line 2 with X must then give "a\r\nb\ncX". With stale lines, line 2 would lie past the end and mean the end of the text, so the X would be appended after the d instead.

The same test then deletes from the end of line 0 to the start of line 2, which leaves "acX" and one line, so a shrinking line count is covered too. Finally it calls `Replace` with "one\ntwo\n", which has three lines because the closing line feed opens an empty one, and changes line 1 to get "one\n2\n". No production code has to change, since these checks follow from what `TextDocument` already promises about positions.

@@ -80,6 +80,10 @@
   EXPECT_EQ(document.Apply(c.range, c.newText), c.applied);
   // A refused change must leave the text exactly as it was.
   EXPECT_EQ(document.Text(), c.applied ? c.result : c.text);
+  // The lines must be those of a document opened with the text that is there now.
+  const TextDocument reopened("u", "u", 0, document.Text());
+  ASSERT_EQ(document.LineCount(), reopened.LineCount());
+  for (std::uint32_t i = 0; i < reopened.LineCount(); ++i) EXPECT_EQ(document.LineStart(i), reopened.LineStart(i)) << i;
 }
 
 const ChangeCase kChangeCases[] = {
@@ -96,6 +100,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, IncrementalChange, testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each position counts in the text that the change before it left. The first change moves "cd" from
+// line 1 to line 2; with stale lines the second would land at the end of the text.
+TEST(TextDocumentLines, FollowEachChange) {
+  TextDocument document("u", "u", 0, "ab\ncd");
+  EXPECT_TRUE(document.Apply({{0, 1}, {0, 1}}, "\r\n"));
+  EXPECT_TRUE(document.Apply({{2, 1}, {2, 2}}, "X"));
+  EXPECT_EQ(document.Text(), "a\r\nb\ncX");
+  EXPECT_TRUE(document.Apply({{0, 1}, {2, 0}}, ""));
+  EXPECT_EQ(document.Text(), "acX");
+  EXPECT_EQ(document.LineCount(), 1u);
+  EXPECT_TRUE(document.Replace("one\ntwo\n"));
+  EXPECT_EQ(document.LineCount(), 3u);
+  EXPECT_TRUE(document.Apply({{1, 0}, {1, 3}}, "2"));
+  EXPECT_EQ(document.Text(), "one\n2\n");
+}
 
 TEST(TextDocumentLines, EndAtCrLfLfAndCr) {
   // A lone CR ends a line too, and the closing CR LF opens a fifth, empty line that counts.
